CLoXDoc::LogText promises the exact text a save writes, in a number format the caller names, with a report of what the form cannot hold. The log document tests only look at saved files and messages, so a mismatch between LogText and a save, or a text that follows the settings rather than the given format, goes unnoticed. Please have the tests hold LogText to its promise: same-form and converted saves, both number formats, empty and partly read logs, records of more than seven layers, and refused extensions. Also cover a number format setting that changes between opening and saving.

CLoXDoc declares LogText as a public function. It takes an extension, a LogNumberFormat and a string to fill, and optionally a VekLogWriteReport. Its contract has three parts: the text is what a save writes, the format decides the separator and the decimal character, and the report says what the form could not hold. The tests reach this behaviour only through SaveAs, SaveDocumentAs and DoSave, by reading back files and looking at m_boxes. They never ask for the text itself.

That leaves room for two kinds of mistake. If the text and the save drifted apart, each could still look reasonable and no check would compare them. If LogText took its separator from the settings instead of its argument, the saves would still be right, because a save uses the settings anyway. A caller who asks for the other number format would be the first to notice.

The simplest strong check is equality of bytes. The open-then-save test already has the variable bytes for a sound file in each form and number format, so the text in the log's own form has to equal it. The conversion test has no such reference, because the target file does not exist before SaveAs runs. There I ask for the text first, save, and then compare the file with the text. That order also shows that the text can be had without a save having prepared anything.

I want one small helper for this, because every question to LogText should also look at the report. It expects a true result, no altered texts and a stated number of dropped layers, which is 0 unless the test says otherwise. A clean save therefore cannot come with a report that claims a loss, and the individual tests stay short.

Comparing the text with the save does not prove that either is right in a number format other than the current setting. For that I need to read the text with the core's own reader. ReadBack already does this, but it starts from a path. I split the reading of a string out of it and leave ReadBack as a call with the file's bytes, so its existing callers get what they get today.

The conversion test also compares time, operator, job, panel and the layer fields against the document inside its loop. The number format test needs the same comparison, and copying it would leave two lists to keep in step. I move the fields that every form carries into a shared helper. What is special to a conversion stays in place: the rewritten date, the sample count of 0, the confidence of 0, and the time that a ".prn" layer without a thickness gives up. No check is lost by this, since the moved comparisons still run for the converted file, with the revision now compared with the document as well.

The number format test opens a two-record log in each of the four combinations and asks for both extensions in both number formats while the settings stay put. Take a log opened with the decimal point, so sep is ','. LogNumberFormat::FromDecimalComma(1) gives ';' and ','. The text has to read back with ';' as its separator and hold the same fields as the document. A text that silently used ',' would not read back to the same records.

The same test then covers the change of setting. First a plain save under the old setting must still give the original bytes, which shows that asking for the other format left nothing behind that a save picks up. Then the setting is switched and the same open document is saved again. The header says the number format comes from the setting at each open and save, so the file must now equal the text in the other format, and it must open again under the new setting with its two records.

For records that are too long, the present test looks at the end of one message. With 8 layers it expects "1 layer" and with 9 it expects "2 layers". I add the numbers behind those words: nDroppedLayers is 1 and 2 for ".csv", while the ".prn" text of the same document reports 0 and equals its file. I also expect m_boxes to stay empty until SaveAs runs, because the report exists so that the caller does the telling.

That case has a single record, so it cannot show how the count adds up, nor which layers survive. A log with records of 8, 3 and 9 layers answers both. The report has to say 3, which is 1 plus 0 plus 2, and the text has to read back with 7, 3 and 7 layers. The three sample layers repeat, so I give each layer a code with its own number, from "L1" upwards. Without that, a text that kept the wrong seven could be hard to tell from the right one.

Refusal belongs here too, since LogText answers false for an extension that is neither ".prn" nor ".csv". The existing loop refuses whole file names such as "x.csv.bak" and "x.prnx". For the text I pass what remains of those names as an extension, together with ".txt" and the empty one. I only check the false result, because the contract does not say what happens to the string in that case, and a test should not invent a rule for it.

A log read in part gives a nice exact expectation. The sample has four records and loses its last ten bytes, so three records remain. In the ".prn" layout the header and an empty line come first, so the fourth record begins at index 5 of LineStarts, and the text must equal the whole file up to that offset. Today the lines after a refused save confirm that one question was asked, in the expected words, and that the file still holds its cut bytes. I also want to see that asking for the text raises no second question, because nothing is being replaced.

The empty log and the failed write are small but useful edges. An empty document should give its own bytes for its own form, and for the other form what an empty log of that form writes. After the save into a missing folder and the save over a locked file, the document's text should still equal the sound file it was opened from, so a failed write has not disturbed the records in memory.

I keep to the lower-case extensions with their dot, as the contract writes them. The capital ".PRN" stays a matter of SaveAs, where it is already exercised. All of the new expectations rest on the declared contract and on round trips the tests already rely on, so the program itself should need no change. The one assumption I make is that the dropped layers are summed over the records, which is what a report for a whole log almost certainly means.

@@ -1,7 +1,8 @@
 // The log document: ".prn" and ".csv" logs open, answer the record table through the data
 // provider, save in their own format byte for byte or convert to the other one, refuse other
 // extensions without touching the file, open damaged files with what came before the damage,
-// and export only ".csv" logs.
+// export only ".csv" logs, and give the text of either form, in either number format, as a save
+// writes it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,15 +44,56 @@
     return starts;
 }
 
-// Reads a log file back with the core, in the given form and number format.
-RefPtr<VekLoX> ReadBack(const QString& path, bool csv, char separator) {
-    const std::string bytes = FileBytesOf(path);
+// Reads the text of a log with the core, in the given form and number format.
+RefPtr<VekLoX> ReadBackText(const std::string& bytes, bool csv, char separator) {
     const VekCSVLog current(separator);
     RefPtr<VekLoX> log = csv ? RefPtr<VekLoX>(new VekCSVLog(separator)) : new VekLog;
     std::istringstream in(bytes);
     in.imbue(VekLog::NumberLocale(VekLog::DecimalPointFor(separator)));
     log->Read(in);
     return log;
+}
+
+// The same for a log file.
+RefPtr<VekLoX> ReadBack(const QString& path, bool csv, char separator) {
+    return ReadBackText(FileBytesOf(path), csv, separator);
+}
+
+// The text the document gives for a log extension in a number format. Every question checks the
+// report as well: no text altered, and just the stated number of layers dropped.
+std::string CheckedLogText(const CLoXDoc& doc, const QString& extension,
+                           const LogNumberFormat& format, int droppedLayers = 0) {
+    std::string text;
+    VekLogWriteReport report;
+    EXPECT_TRUE(doc.LogText(extension, format, &text, &report));
+    EXPECT_EQ(report.nAlteredTexts, 0);
+    EXPECT_EQ(report.nDroppedLayers, droppedLayers);
+    return text;
+}
+
+// Compares a log that was read back with the document it came from, in the fields that both forms
+// carry unchanged. Dates, samples, layer times and confidences depend on whether the log was
+// converted, so they are left to the tests.
+void ExpectCarriedFields(CLoXDoc& doc, const VekLoX& log) {
+    ASSERT_EQ(log.GetRecordCount(), doc.GetRecordCount());
+    for (int r = 0; r < log.GetRecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        auto rec = log.GetRecord(r);
+        EXPECT_STREQ(rec->GetTime(), doc.GetTime(r));
+        EXPECT_STREQ(rec->GetOperator(), doc.GetOperator(r));
+        EXPECT_STREQ(rec->GetJob(), doc.GetJobNumber(r));
+        EXPECT_STREQ(rec->GetPanel(), doc.GetPanelName(r));
+        EXPECT_FLOAT_EQ(rec->GetRevision(), doc.GetRevision(r));
+        ASSERT_EQ(rec->GetLayerCount(), doc.GetLayerCount(r));
+        for (int j = 0; j < rec->GetLayerCount(); ++j) {
+            auto layer = rec->GetLayer(j);
+            EXPECT_STREQ(layer->GetName(), doc.GetLayerName(r, j));
+            EXPECT_STREQ(layer->GetCode(), doc.GetLayerCode(r, j));
+            EXPECT_STREQ(layer->GetVendor(), doc.GetLayerVendor(r, j));
+            EXPECT_NEAR(layer->GetVelocity(), doc.GetLayerVelocity(r, j), 1e-3);
+            EXPECT_NEAR(layer->GetThickness(), doc.GetLayerThickness(r, j), 1e-3);
+        }
+    }
 }
 
 // One combination of file form and number format; the name appears in the trace of a failing case.
@@ -89,6 +131,8 @@
         EXPECT_EQ(doc->GetTemplateId(), c.csv ? CLoXDoc::kTemplateCsv : CLoXDoc::kTemplatePrn);
         // The five sample records and the one without layers.
         EXPECT_EQ(doc->GetRecordCount(), 6);
+        // The text can be had without a save and is the file's own.
+        EXPECT_EQ(CheckedLogText(*doc, ext, LogNumberFormat::FromSettings()), bytes);
         EXPECT_TRUE(m_boxes.empty());
 
         ASSERT_TRUE(m_manager.DoSave(*doc, false));
@@ -134,6 +178,9 @@
             ASSERT_NE(doc, nullptr);
             // The capital letters check that the target form is chosen without regard to case.
             const QString to = PathOf(fromCsv ? "converted.PRN" : "converted.csv");
+            // Asked for before the save, so the text cannot lean on anything the save prepares.
+            const LogNumberFormat format = LogNumberFormat::FromSettings();
+            const std::string text = CheckedLogText(*doc, fromCsv ? ".prn" : ".csv", format);
             ASSERT_TRUE(doc->SaveAs(m_manager, to));
             EXPECT_TRUE(m_boxes.empty());
             // The document now carries the new name and stays of its family.
@@ -145,32 +192,26 @@
             // document still reports its old template.
             RefPtr<VekLoX> out = ReadBack(to, !fromCsv, sep);
             ASSERT_EQ(out->GetRecordCount(), 2);
+            EXPECT_EQ(FileBytesOf(to), text);
+            ExpectCarriedFields(*doc, *out);
+            // The conversion works on a copy: in its own form the document still gives the source.
+            EXPECT_EQ(CheckedLogText(*doc, fromCsv ? ".csv" : ".prn", format), FileBytesOf(from));
             for (int r = 0; r < 2; ++r) {
                 auto rec = out->GetRecord(r);
                 EXPECT_STREQ(rec->GetDate(), "2024-01-02");
-                EXPECT_STREQ(rec->GetTime(), doc->GetTime(r));
-                EXPECT_STREQ(rec->GetOperator(), doc->GetOperator(r));
-                EXPECT_STREQ(rec->GetJob(), doc->GetJobNumber(r));
-                EXPECT_STREQ(rec->GetPanel(), doc->GetPanelName(r));
                 EXPECT_STREQ(rec->GetGrade(), "85");
                 EXPECT_FLOAT_EQ(rec->GetRevision(), 4.2f);
                 EXPECT_EQ(rec->GetAtten(), 3);
                 // The converted record carries the layer table but no samples.
                 EXPECT_EQ(rec->GetSampleCount(), 0);
-                ASSERT_EQ(rec->GetLayerCount(), doc->GetLayerCount(r));
                 for (int j = 0; j < rec->GetLayerCount(); ++j) {
                     auto layer = rec->GetLayer(j);
-                    EXPECT_STREQ(layer->GetName(), doc->GetLayerName(r, j));
-                    EXPECT_STREQ(layer->GetCode(), doc->GetLayerCode(r, j));
-                    EXPECT_STREQ(layer->GetVendor(), doc->GetLayerVendor(r, j));
-                    EXPECT_NEAR(layer->GetVelocity(), doc->GetLayerVelocity(r, j), 1e-3);
                     // A ".prn" layer without a thickness keeps no time either.
                     const bool timeKept = !fromCsv || doc->GetLayerThickness(r, j) >= 0;
                     // From ".csv" to ".prn" the Substrate layer, with time 0 and thickness -1,
                     // comes back with time -1. The other two layers have a thickness and keep
                     // their times, 12.5 and 8.25.
                     EXPECT_NEAR(layer->GetTime(), timeKept ? doc->GetLayerTime(r, j) : -1.0f, 1e-3);
-                    EXPECT_NEAR(layer->GetThickness(), doc->GetLayerThickness(r, j), 1e-3);
                     // Confidences are not carried.
                     EXPECT_EQ(layer->GetConfidence(), 0.0f);
                 }
@@ -216,9 +257,16 @@
         CLoXDoc* doc = Open(WriteBytes("many.prn", LogBytes(*source, sep)));
         ASSERT_NE(doc, nullptr);
         m_boxes.clear();
+        // The text alone names the loss in its report and shows no message. The log's own form
+        // holds every layer.
+        const LogNumberFormat format = LogNumberFormat::FromSettings();
+        const std::string text = CheckedLogText(*doc, ".csv", format, c.layers - 7);
+        EXPECT_EQ(CheckedLogText(*doc, ".prn", format), FileBytesOf(PathOf("many.prn")));
+        EXPECT_TRUE(m_boxes.empty());
         // Leaving layers out is no failure. The save succeeds and the loss is told in a single
         // message.
         ASSERT_TRUE(doc->SaveAs(m_manager, PathOf("many.csv")));
+        EXPECT_EQ(FileBytesOf(PathOf("many.csv")), text);
         ASSERT_EQ(m_boxes.size(), 1u);
         // Compares just the end of the message, as its beginning is not what this test is about.
         EXPECT_TRUE(m_boxes[0].ends_with(c.said)) << m_boxes[0];
@@ -244,6 +292,12 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], VekLoadString(CLoXDoc::kMsgInvalidFileType));
     }
+    // The text is refused by the same rule, for what those names have as their extension.
+    for (const char* extension : {"", ".txt", ".bak", ".prnx"}) {
+        SCOPED_TRACE(extension);
+        std::string text;
+        EXPECT_FALSE(doc->LogText(extension, LogNumberFormat::FromSettings(), &text));
+    }
     // Refused saves must not rename the document either.
     EXPECT_EQ(doc->GetPathName(), CDocManager::NormalisePath(PathOf("log.csv")));
 }
@@ -265,8 +319,113 @@
     m_boxes.clear();
     EXPECT_FALSE(doc->SaveAs(m_manager, locked));
     EXPECT_EQ(FileBytesOf(locked), old);
+    // Neither failure has touched the records in memory.
+    EXPECT_EQ(CheckedLogText(*doc, ".prn", LogNumberFormat::FromSettings()),
+              FileBytesOf(PathOf("log.prn")));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], VekLoadString(CLoXDoc::kMsgUnableToSave));
+}
+
+// The text follows the number format it is asked for, whatever the settings say. A save follows the
+// settings as they are at that moment, not as they were when the log was opened.
+TEST_F(LogDocTest, TheTextFollowsTheGivenNumberFormatAndASaveThePresentSettings) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const char sep = UseDecimalComma(c.decimalComma);
+        RefPtr<VekLoX> source =
+            c.csv ? RefPtr<VekLoX>(new VekCSVLog(sep)) : RefPtr<VekLoX>(new VekLog);
+        AppendLogRecord(*source, {kThreeLayers[0], kThreeLayers[1], kThreeLayers[2]});
+        AppendLogRecord(*source, {})->SetPanel("Roof");
+        const std::string bytes = LogBytes(*source, sep);
+        const QString ext = c.csv ? ".csv" : ".prn";
+        const QString path = WriteBytes(QString("format") + ext, bytes);
+        CLoXDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+
+        const LogNumberFormat present = LogNumberFormat::FromSettings();
+        const LogNumberFormat other = LogNumberFormat::FromDecimalComma(c.decimalComma ? 0 : 1);
+        ASSERT_EQ(present.separator, sep);
+        ASSERT_NE(other.separator, sep);
+        for (bool csv : {false, true}) {
+            SCOPED_TRACE(csv ? "text as csv" : "text as prn");
+            const QString extension = csv ? ".csv" : ".prn";
+            for (const LogNumberFormat& format : {present, other}) {
+                SCOPED_TRACE(format.separator);
+                const std::string text = CheckedLogText(*doc, extension, format);
+                // Only a text written with this separator and decimal sign reads back whole.
+                ExpectCarriedFields(*doc, *ReadBackText(text, csv, format.separator));
+                // The report is optional and has no influence on the text.
+                std::string unreported;
+                EXPECT_TRUE(doc->LogText(extension, format, &unreported));
+                EXPECT_EQ(unreported, text);
+            }
+        }
+
+        // Asking for the other format leaves nothing behind that a save would pick up.
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(FileBytesOf(path), bytes);
+        ASSERT_TRUE(m_manager.DoSave(*doc, false));
+        EXPECT_EQ(FileBytesOf(path), bytes);
+
+        // The setting changes while the log is open: the next save writes the other format.
+        const std::string otherText = CheckedLogText(*doc, ext, other);
+        EXPECT_NE(otherText, bytes);
+        UseDecimalComma(!c.decimalComma);
+        ASSERT_TRUE(m_manager.DoSave(*doc, false));
+        EXPECT_EQ(FileBytesOf(path), otherText);
+        m_manager.CloseAllDocuments(false);
+
+        // Under the new setting the file opens as a sound log.
+        doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetRecordCount(), 2);
+        EXPECT_STREQ(doc->GetLayerName(0, 2), "Substrate");
+        EXPECT_TRUE(m_boxes.empty());
+        m_manager.CloseAllDocuments(false);
+    }
+}
+
+// The report counts over the whole log: each layer beyond the seventh of its record, and nothing
+// for a record that fits. The layers kept are the first seven.
+TEST_F(LogDocTest, TheCsvTextKeepsTheFirstSevenLayersOfEachRecordAndCountsTheRest) {
+    const int counts[] = {8, 3, 9};
+    const int kept[] = {7, 3, 7};
+    for (bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+        const char sep = UseDecimalComma(decimalComma);
+        RefPtr<VekLoX> source(new VekLog);
+        for (int count : counts) {
+            auto record = AppendLogRecord(*source, {});
+            record->SetLayerCount(static_cast<int16_t>(count));
+            for (int l = 0; l < count; ++l) {
+                auto layer = record->GetLayer(l);
+                SetLogLayer(*layer, kThreeLayers[l % 3]);
+                // The sample layers repeat, so the code tells the layer's place.
+                layer->SetCode(("L" + std::to_string(l + 1)).c_str());
+            }
+        }
+        const QString path = WriteBytes("layers.prn", LogBytes(*source, sep));
+        CLoXDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        const LogNumberFormat format = LogNumberFormat::FromSettings();
+
+        // One layer too many in the first record and two in the last.
+        const std::string text = CheckedLogText(*doc, ".csv", format, 3);
+        RefPtr<VekLoX> out = ReadBackText(text, true, sep);
+        ASSERT_EQ(out->GetRecordCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            auto rec = out->GetRecord(r);
+            ASSERT_EQ(rec->GetLayerCount(), kept[r]);
+            for (int j = 0; j < kept[r]; ++j)
+                EXPECT_STREQ(rec->GetLayer(j)->GetCode(), doc->GetLayerCode(r, j));
+            // The document itself keeps them all.
+            EXPECT_EQ(doc->GetLayerCount(r), counts[r]);
+        }
+        EXPECT_EQ(CheckedLogText(*doc, ".prn", format), FileBytesOf(path));
+        EXPECT_TRUE(m_boxes.empty());
+        m_manager.CloseAllDocuments(false);
+    }
 }
 
 // An independent reader checks the file: the script gets ";" as separator and "," as decimal sign
@@ -433,6 +592,11 @@
     EXPECT_EQ(m_boxes[0], VekFormatString(CLoXDoc::kMsgReplaceReadInPart,
                                           CDocManager::NormalisePath(path).toStdString()));
     EXPECT_EQ(FileBytesOf(path), cut);
+    // The text replaces nothing, so it raises no second question. It ends where the fourth record
+    // began, on the line after the header, the empty line and three records.
+    EXPECT_EQ(CheckedLogText(*doc, ".prn", LogNumberFormat::FromSettings()),
+              whole.substr(0, LineStarts(whole)[5]));
+    EXPECT_EQ(m_boxes.size(), 1u);
 
     // Elsewhere it saves without asking; over its own file once the user agrees.
     m_boxes.clear();
@@ -463,6 +627,12 @@
         CLoXDoc* doc = Open(path);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetRecordCount(), 0);
+        // In either form the text is that of an empty log of the form.
+        const LogNumberFormat format = LogNumberFormat::FromSettings();
+        EXPECT_EQ(CheckedLogText(*doc, c.csv ? ".csv" : ".prn", format), bytes);
+        RefPtr<VekLoX> otherForm =
+            c.csv ? RefPtr<VekLoX>(new VekLog) : RefPtr<VekLoX>(new VekCSVLog(sep));
+        EXPECT_EQ(CheckedLogText(*doc, c.csv ? ".prn" : ".csv", format), LogBytes(*otherForm, sep));
         EXPECT_TRUE(m_boxes.empty());
         ASSERT_TRUE(m_manager.DoSave(*doc, false));
         EXPECT_EQ(FileBytesOf(path), bytes);
